The board windows and the painted window show push buttons, radio buttons and check boxes as read-only text fields, so nobody can see that they are buttons or whether one is checked. Show each as a real button of its kind, inside the place the shell gave it, with its caption and checked state taken from the record. A click, or Space pressed and released on the focused button, should post BN_CLICKED; Space then no longer arrives there as HM_CHAR. Before that message the record should already hold the new check state, with radio buttons created consecutively acting as one group.

Make_control chooses a widget by Control_kind. Scroll bars, lists, combos and CTL_STATIC have branches of their own, and whatever is left falls to the default branch, whose comment says it is for fields. That branch makes a gtk_entry_new and sets it non-editable. CTL_BUTTON, CTL_RADIO and CTL_CHECK are left over in this way, so a check box captioned "Hold" becomes a framed text field that reads "Hold".

The loss is more than cosmetic. The record keeps a checked state for these kinds, through Control_checked and Control_set_check, and an entry has nowhere to display it. The user cannot tell a checked box from an unchecked one. The control probably answers a press like any other field, but it looks like a place to type and gives no feedback.

I add one branch for the three kinds in Make_control and one in Sync_control. The new Make_button creates a GtkButton, a GtkCheckButton or a GtkRadioButton. I considered keeping the entry and putting a tick character into its text, but that would still look like a field, and it would mix state into the caption. The toolkit's own widgets already draw the indicator, the pressed look and the insensitive look.

The caption is a GtkLabel that I add as the button's child, the way the CTL_STATIC branch fills its event box. I do this because a control must stay in the rectangle the shell gave it. A label that cannot shorten asks for the width of its whole text, and that would push the button past its place. With PANGO_ELLIPSIZE_END a long caption ends in dots instead. I show the label explicitly, so a button created after the window is already up has its caption too.

The compact style sheet needs rules for the new widgets for the same reason. A theme's default padding and minimum height can exceed the row pitch. I give the push button its own class, qx-push, because a plain rule for every button would also reach the button inside a combo box. The check and radio indicators get a size of 12 pixels with a small gap before the caption.

Clicks go through the "clicked" signal. For a toggle button the toolkit changes the active state first and then calls the handler, so On_button_clicked can read the new state. It writes that state to the record before posting HM_COMMAND. This follows On_combo_changed, which calls Control_set_sel and then posts CBN_SELCHANGE. The window procedure therefore finds the record up to date when the message arrives.

The same signal also fires when the program itself sets a toggle, so a sync could look like a click by the user. Sync_control sets w->syncing before its switch, and On_button_clicked returns while that flag is set, as On_combo_changed does. No new guard is needed.

Radio buttons need more care. A native GTK group over all the visible buttons would emit "clicked" on the button that goes off as well, and the window would get a second BN_CLICKED for a control nobody pressed. A GtkRadioButton alone in its group has the opposite problem, because it cannot be switched off. So each visible radio button shares its group with a hidden partner that has no handler. Activating the partner switches the visible button off. The partner is stored as object data with g_object_unref as its destroy function, so it goes away with the visible widget.

The real grouping belongs to the record. It has no group marker that I know of, so Choose_radio treats radio buttons that are consecutive in creation order as one group, and any other kind of control between them separates two groups. That is a convention, and I state it in the comment. Take controls 40, 41 and 42, all radio buttons, with 40 checked. At present they are three entries. With the new code a click on 42 clears 40, leaves 41 alone because it is already unchecked, checks 42, and posts one HM_COMMAND with wparam 42, since BN_CLICKED is 0.

A check box is simpler. Suppose control 30 is unchecked and the user clicks it. Today there is only a text field to press. With the new code the widget goes on, Control_set_check(wnd, 30, true) runs, and HM_COMMAND follows with wparam 30. A second click writes false and posts the same message. A push button does not change its own record, but if the shell marks it checked, Sync_button sets GTK_STATE_FLAG_CHECKED, so that a latched switch can look latched in themes that style that state.

On_key consumes every key press, so the toolkit's own handling of Space never reaches the widget. Today a printable character is posted as HM_CHAR, and that includes Space. On a button I take Space as a press: the button is held down when the key goes down and clicked when the key comes up. Clicking on the key press would be shorter, but key repeat would then flip a check box again and again while the key is held. If the focus leaves in between, On_button_focus_out cancels the hold, and a release without a press on the same button does nothing. Enter, Tab and the arrows still go to the record as HM_KEYDOWN.

On_button_clicked also calls Control_note_focus. The dialog interface says that a clicked button is noted there, and a shell that moves the focus by itself needs the right starting point. If the host also notes focus changes elsewhere, noting the same control twice should be harmless.

Both switches would become long with three more kinds written inline. I therefore move the list and text construction into Make_items and Make_text, and the scroll and list updates into Sync_scroll and Sync_items. Their toolkit calls and values stay as they are. The shell still has to trigger a sync when it changes a check state itself. Control_set_check probably reports that change to the host, but this has to be checked. Choose_radio does not rely on it and calls Gtk_sim_control_changed for each button it changes.

A test should create one control of each of the three kinds and assert the widget types. It should then check that a click on a check box updates the record and posts exactly one HM_COMMAND. For radio buttons it should check that one click moves the choice within a consecutive run, posts a single message and leaves a separate run untouched. Pressing and releasing Space should click once, while a lone release should do nothing. A long caption in a narrow rectangle should leave the button narrower than its full text.

@@ -37,6 +37,10 @@
     ".qx-sim combobox button { min-height: 0; padding: 0 2px; border-radius: 0; }"
     ".qx-sim combobox arrow { min-height: 6px; min-width: 10px; }"
     ".qx-sim combobox cellview { min-height: 0; }"
+    ".qx-sim button.qx-push { min-height: 0; min-width: 0; padding: 0 4px; border-radius: 2px; }"
+    ".qx-sim checkbutton, .qx-sim radiobutton { min-height: 0; padding: 0; }"
+    ".qx-sim checkbutton check, .qx-sim radiobutton radio { min-height: 12px; min-width: 12px;"
+    " margin: 0 4px 0 0; }"
     ".qx-sim scrollbar, .qx-sim scrollbar contents, .qx-sim scrollbar trough"
     " { min-height: 0; min-width: 0; padding: 0; margin: 0; border-width: 0; }"
     ".qx-sim scrollbar slider { min-height: 4px; min-width: 4px; margin: 0;"
@@ -124,6 +128,51 @@
   Post_message(wnd, HM_COMMAND, static_cast<uintptr_t>(id) | CBN_SELCHANGE << 16, 0);
 }
 
+// Radio buttons made one after another are one group (a control of another
+// kind between them parts two groups): the one pressed goes on, the others
+// go off, in the record and on the display.
+void Choose_radio(host_wnd wnd, int id) {
+  const int n = Control_count(wnd);
+  const auto radio_at = [wnd, n](int i) {
+    return i >= 0 && i < n && Control_kind(wnd, Control_id_at(wnd, i)) == CTL_RADIO;
+  };
+  int first = 0;
+  while (first < n && Control_id_at(wnd, first) != id) first++;
+  while (radio_at(first - 1)) first--;
+  for (int i = first; radio_at(i); i++) {
+    const int other = Control_id_at(wnd, i);
+    if (Control_checked(wnd, other) == (other == id)) continue;
+    Control_set_check(wnd, other, other == id);
+    Gtk_sim_control_changed(Gtk_find(wnd), other);
+  }
+}
+
+// A push button, radio button or check box was clicked: the record takes the
+// new state first, then the window is told. (The toolkit gives this signal
+// for a state set from the record too.)
+void On_button_clicked(GtkButton* button, gpointer) {
+  const host_wnd wnd = Wnd_of(GTK_WIDGET(button));
+  if (!wnd || Gtk_find(wnd)->syncing) return;
+  const int id = Id_of(GTK_WIDGET(button));
+  const int kind = Control_kind(wnd, id);
+  if (kind == CTL_CHECK)
+    Control_set_check(wnd, id, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+  else if (kind == CTL_RADIO)
+    Choose_radio(wnd, id);
+  Control_note_focus(wnd, id);
+  Post_message(wnd, HM_COMMAND, static_cast<uintptr_t>(id) | BN_CLICKED << 16, 0);
+}
+
+// Space holds a button down until the key comes up.
+void Hold_space(GtkWidget* button, bool down) {
+  g_object_set_data(G_OBJECT(button), "qx-space", GINT_TO_POINTER(down ? 1 : 0));
+  if (down) gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+  else gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+}
+bool Space_held(GtkWidget* button) {
+  return g_object_get_data(G_OBJECT(button), "qx-space") != nullptr;
+}
+
 gboolean On_press(GtkWidget* widget, GdkEventButton* ev, gpointer) {
   const host_wnd wnd = Wnd_of(widget);
   if (!wnd || ev->type != GDK_BUTTON_PRESS || ev->button != 1) return FALSE;
@@ -138,7 +187,8 @@
   const int id = Id_of(widget);
   Set_key_modifiers(Gtk_key_mods(ev->state));
   // Moving and editing keys go as keys, typed characters as characters
-  // (never both, so a digit is not taken twice).
+  // (never both, so a digit is not taken twice). Space on a button is a
+  // press of it and goes as neither.
   static const int moving[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT,
                                VK_DOWN, VK_PRIOR,  VK_NEXT,   VK_HOME, VK_END};
   const int vk = Gtk_vkey(ev->keyval);
@@ -148,14 +198,80 @@
     return TRUE;
   }
   const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
+  if (ch == ' ' && GTK_IS_BUTTON(widget)) {
+    Hold_space(widget, true);
+    return TRUE;
+  }
   if (ch && ch < 128 && ch >= ' ') Post_message(wnd, HM_CHAR, ch, id);
   // The arrows and Tab stay with the record, which moves the focus itself.
   return TRUE;
 }
 
+// The click comes with the key's release, so a held key clicks once.
+gboolean On_button_key_up(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+  if (gdk_keyval_to_unicode(ev->keyval) != ' ' || !Space_held(widget)) return FALSE;
+  Hold_space(widget, false);
+  gtk_button_clicked(GTK_BUTTON(widget));
+  return TRUE;
+}
+
+// The focus went elsewhere with Space still down: no click.
+gboolean On_button_focus_out(GtkWidget* widget, GdkEvent*, gpointer) {
+  if (Space_held(widget)) Hold_space(widget, false);
+  return FALSE;
+}
+
 void Tag(GtkWidget* widget, host_wnd wnd, int id) {
   g_object_set_data(G_OBJECT(widget), "qx-wnd", Gtk_data(wnd));
   g_object_set_data(G_OBJECT(widget), "qx-id", GINT_TO_POINTER(id));
+}
+
+GtkWidget* Make_items() {
+  GtkWidget* c = gtk_combo_box_text_new();
+  // The item's text alone decides the height, as a list's line does.
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
+  for (GList* l = cells; l; l = l->next) g_object_set(l->data, "ypad", 0, nullptr);
+  g_list_free(cells);
+  g_signal_connect(c, "changed", G_CALLBACK(On_combo_changed), nullptr);
+  return c;
+}
+
+GtkWidget* Make_text() {
+  // A label has no window of its own: an event box takes its presses.
+  GtkWidget* c = gtk_event_box_new();
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(c), label);
+  g_signal_connect(c, "button-press-event", G_CALLBACK(On_press), nullptr);
+  return c;
+}
+
+GtkWidget* Make_button(int kind) {
+  GtkWidget* c = nullptr;
+  if (kind == CTL_RADIO) {
+    // The toolkit switches a radio button off only by switching another of
+    // its group on: each has an unseen partner for that, and the record
+    // alone knows the real groups.
+    GtkWidget* off = gtk_radio_button_new(nullptr);
+    g_object_ref_sink(off);
+    c = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(off));
+    g_object_set_data_full(G_OBJECT(c), "qx-off", off, g_object_unref);
+  } else if (kind == CTL_CHECK) {
+    c = gtk_check_button_new();
+  } else {
+    c = gtk_button_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(c), "qx-push");
+  }
+  // Too long a caption ends in dots instead of widening the button.
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  if (kind != CTL_BUTTON) gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(c), label);
+  gtk_widget_show(label);
+  g_signal_connect(c, "clicked", G_CALLBACK(On_button_clicked), nullptr);
+  g_signal_connect(c, "key-release-event", G_CALLBACK(On_button_key_up), nullptr);
+  g_signal_connect(c, "focus-out-event", G_CALLBACK(On_button_focus_out), nullptr);
+  return c;
 }
 
 GtkWidget* Make_control(host_wnd wnd, int id) {
@@ -169,24 +285,17 @@
       g_signal_connect(c, "value-changed", G_CALLBACK(On_scroll_value), nullptr);
       break;
     case CTL_COMBO:
-    case CTL_LIST: {
-      c = gtk_combo_box_text_new();
-      // The item's text alone decides the height, as a list's line does.
-      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
-      for (GList* l = cells; l; l = l->next) g_object_set(l->data, "ypad", 0, nullptr);
-      g_list_free(cells);
-      g_signal_connect(c, "changed", G_CALLBACK(On_combo_changed), nullptr);
-      break;
-    }
-    case CTL_STATIC: {
-      // A label has no window of its own: an event box takes its presses.
-      c = gtk_event_box_new();
-      GtkWidget* label = gtk_label_new("");
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
-      gtk_container_add(GTK_CONTAINER(c), label);
-      g_signal_connect(c, "button-press-event", G_CALLBACK(On_press), nullptr);
-      break;
-    }
+    case CTL_LIST:
+      c = Make_items();
+      break;
+    case CTL_STATIC:
+      c = Make_text();
+      break;
+    case CTL_BUTTON:
+    case CTL_RADIO:
+    case CTL_CHECK:
+      c = Make_button(Control_kind(wnd, id));
+      break;
     default:  // fields: the record keeps their text and edits it by keys
       c = gtk_entry_new();
       gtk_editable_set_editable(GTK_EDITABLE(c), FALSE);
@@ -198,6 +307,37 @@
   g_signal_connect(c, "key-press-event", G_CALLBACK(On_key), nullptr);
   Tag(c, wnd, id);
   return c;
+}
+
+void Sync_scroll(host_wnd wnd, int id, GtkWidget* c) {
+  int min = 0, max = 0, page = 0;
+  Control_scroll_range(wnd, id, &min, &max, &page);
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(c));
+  gtk_adjustment_configure(adj, Control_scroll_pos(wnd, id), min, max + 1, 1, page > 0 ? page : 1,
+                           1);
+}
+
+void Sync_items(host_wnd wnd, int id, GtkWidget* c) {
+  GtkComboBoxText* cb = GTK_COMBO_BOX_TEXT(c);
+  gtk_combo_box_text_remove_all(cb);
+  for (int i = 0, n = Control_item_count(wnd, id); i < n; i++)
+    gtk_combo_box_text_append_text(
+        cb, Gtk_safe_text(Control_item_text(wnd, id, i).c_str()).c_str());
+  gtk_combo_box_set_active(GTK_COMBO_BOX(cb), Control_sel(wnd, id));
+}
+
+void Sync_button(host_wnd wnd, int id, GtkWidget* c, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(c))), text.c_str());
+  const bool on = Control_checked(wnd, id);
+  if (Control_kind(wnd, id) == CTL_BUTTON) {
+    // A checked push button has the theme's look of one that stays down.
+    if (on) gtk_widget_set_state_flags(c, GTK_STATE_FLAG_CHECKED, FALSE);
+    else gtk_widget_unset_state_flags(c, GTK_STATE_FLAG_CHECKED);
+    return;
+  }
+  const gpointer off = g_object_get_data(G_OBJECT(c), "qx-off");  // radio buttons only
+  if (off && !on) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(off), TRUE);
+  else gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), on);
 }
 
 // Brings a control's widget in line with the record.
@@ -220,24 +360,18 @@
   w->syncing = true;
   const std::string text = Gtk_safe_text(Control_text(w->wnd, id).c_str());
   switch (Control_kind(w->wnd, id)) {
-    case CTL_SCROLL: {
-      int min = 0, max = 0, page = 0;
-      Control_scroll_range(w->wnd, id, &min, &max, &page);
-      GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(c));
-      gtk_adjustment_configure(adj, Control_scroll_pos(w->wnd, id), min, max + 1, 1,
-                               page > 0 ? page : 1, 1);
-      break;
-    }
+    case CTL_SCROLL:
+      Sync_scroll(w->wnd, id, c);
+      break;
     case CTL_COMBO:
-    case CTL_LIST: {
-      GtkComboBoxText* cb = GTK_COMBO_BOX_TEXT(c);
-      gtk_combo_box_text_remove_all(cb);
-      for (int i = 0, n = Control_item_count(w->wnd, id); i < n; i++)
-        gtk_combo_box_text_append_text(
-            cb, Gtk_safe_text(Control_item_text(w->wnd, id, i).c_str()).c_str());
-      gtk_combo_box_set_active(GTK_COMBO_BOX(cb), Control_sel(w->wnd, id));
-      break;
-    }
+    case CTL_LIST:
+      Sync_items(w->wnd, id, c);
+      break;
+    case CTL_BUTTON:
+    case CTL_RADIO:
+    case CTL_CHECK:
+      Sync_button(w->wnd, id, c, text);
+      break;
     case CTL_STATIC:
       gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(c))), text.c_str());
       break;
